Rework the board analysis so that each way of changing a board is written once. Today, taking a piece away is spelled out separately for walls, water, items, targets and snakes. Turning a two-headed snake into a one-headed one is written in both `one_headed_moves` and `ablations`. `one_headed_moves` and `traps_along` each carry their own check that a finished board needs no solving. A new kind of piece or a corrected rule therefore means matching changes in several loops, and a slip would quietly skew the report. Results, labels, entry order and use of the limits must stay as they are.

`ablations` is the longest function involved, and most of it is one pattern repeated. For walls, water, items and targets it loops over the list, copies `start` into `p`, overwrites one member of `p` with a shortened list, and passes the result to `measure` with a label. The snake loop does the same, with an extra condition before the board is measured. The loops differ only in the member they touch and in the text they produce.

The weakness is that each loop has to name its member several times: in the bound, on the left of the assignment, in the call to `without`, and in the label. A loop that bounds on `start.water` but shortens `start.walls` would still compile, because both are vectors of `Pos`. The report would then show plausible numbers for the wrong piece. Nothing is wrong in the present loops, but a further kind of piece would invite exactly that mistake.

The helper `without` is part of the cause. It takes a list and returns a shortened list, so every caller has to make the board copy and put the list back in the right member. It also does redundant work: `Puzzle p = start` copies the full list, `without` copies it again to erase one element, and the assignment then replaces the first copy. The cost is small next to a solve, so I treat this as a sign that the helper has the wrong shape, not as a performance problem.

I therefore want `without` to take the puzzle, a pointer to one of its vector members and an index, and to return the changed puzzle. The member is then named once, and the copy and the erase always concern the same list. The template parameter is deduced from the member pointer, so the same function serves `Pos`, `Item` and `Snake` lists. The index must still be in range, and the loops guarantee that because they bound on the same list.

On top of that, `ablations` gets a local lambda, `without_each`, which takes a member pointer and a function that names an element. I keep it local because it needs `start`, `limits` and `out`, and nothing else in the file adds entries to that list. Walls, water and targets then take one line each, and items need a few more because their label depends on `ItemKind`.

Snakes do not go through `without_each`. Their label comes from `snake_letter`, which needs the snake's index and not only the element, and a snake is removed only when `has_player_snake` holds for the remaining board. Stretching the lambda to cover an index and a filter would make the four simple cases harder to read for the sake of one. The snake loop keeps its own body and only uses the new form of `without`.

The second duplicated rule is how a two-headed snake becomes one-headed: clear `two_headed`, and reverse `cells` when the first cell should lead. This works because a one-headed snake is led by its last cell. `one_headed_moves` applies the rule for each bit of `mask`, and `ablations` applies it for each value of `reversed`. I move it into `fix_to_one_end`, which changes a `Snake` in place. In-place is the right form here, since `one_headed_moves` fixes several snakes of the same `variant` and should not copy the whole puzzle for each of them.

Both functions also look for the two-headed snakes themselves, one by collecting indices into `heads` and the other by skipping snakes inside the loop. A small `two_headed_snakes` returns the indices in board order. That order matters in both places: in `one_headed_moves` it ties bit i to a snake, and in `ablations` it decides the order of the entries.

The third repeated rule is that a finished board is not given to the solver. In `one_headed_moves` such a variant returns 0 at once, and in `traps_along` a complete successor is not dead. Both are really asking for the length of the shortest solution, where a finished board has length 0 and an unsolved one has no length. `shortest_solution` answers that with an optional: `one_headed_moves` compares the lengths, and `traps_along` only checks whether there is one.

`measure` keeps its own check. It also records `dead` from the `SolveReport`, including for a board that cannot be solved, and it leaves `moves` empty for a board finished at the start instead of reporting 0. A helper that served it as well would have to return a second report structure, which `measure` would then mostly copy into an `Ablation`. That is more code than the duplication it would remove.

Take a board with walls at (3, 1) and (4, 1), no other removable pieces apart from its snakes, and one two-headed player snake at index 0. The present loops give "wall (3, 1)", then "wall (4, 1)", then "one head for A, last cell leading" and "one head for A, first cell leading". There is no "snake A" entry, because no player snake would remain. The new code gives the same four entries in the same order, since `without_each` walks the list from index 0 and the `reversed` loop is kept.

For `one_headed_moves`, take two two-headed snakes and `mask` equal to 2. Both versions clear `two_headed` on both snakes and reverse only the second one, so cells (1, 1), (2, 1), (3, 1) become (3, 1), (2, 1), (1, 1). If the variants give lengths of 7, none, 5 and 5, `best` ends at 5 either way. If a variant is already finished, the new code sees a length of 0 and returns it without trying the remaining masks, just as the present code does.

The limits deserve care, because a position budget can make a solve end without an answer. `SolveReport` has a separate `gave_up` flag, and today neither `one_headed_moves` nor `traps_along` looks at it, so a search that ran out without a solution counts as no solution. I keep that meaning, and the comment on `shortest_solution` says so. Board mutation passes its own `max_positions` into `one_headed_moves`, so a different reading there would probably shift its results.

No signature in the header changes, so callers compile as before. The unit tests already exercise `one_headed_moves`, `traps_along` and `ablations`, and they should pass unmodified. A further test worth having is a board with at least two elements in every list, comparing the full sequence of `piece` texts, because that pins both the labels and the order. A two-headed snake with distinct ends would pin which orientation comes first.

@@ -2,7 +2,8 @@
  * Probes a board and its shortest solution. lead_changes and one_headed_moves test whether
  * two-headed snakes need both ends. replay and successors feed traps_along, which counts the dead
  * moves at each position along the solution. ablations re-solves the board with one piece taken
- * away at a time, through measure. Every solve uses the caller's SolveLimits.
+ * away at a time, through measure. without and fix_to_one_end make the changed boards, and every
+ * solve uses the caller's SolveLimits.
  */
 #include "board_analysis.hpp"
 
@@ -32,16 +33,46 @@
     return static_cast<char>((puzzle.snakes[s].companion ? 'a' : 'A') + s);
 }
 
-// Returns a copy of list with the element at index removed; index must be in range.
-template <typename T> std::vector<T> without(const std::vector<T>& list, std::size_t index) {
-    std::vector<T> out = list;
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(index));
+// Returns a copy of puzzle whose given list lacks the element at index; index must be in range.
+template <typename T>
+Puzzle without(const Puzzle& puzzle, std::vector<T> Puzzle::*list, std::size_t index) {
+    Puzzle out = puzzle;
+    std::vector<T>& pieces = out.*list;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
     return out;
+}
+
+// The indices of the two-headed snakes, in board order.
+std::vector<std::size_t> two_headed_snakes(const Puzzle& puzzle) {
+    std::vector<std::size_t> found;
+    for (std::size_t s = 0; s < puzzle.snakes.size(); ++s)
+        if (puzzle.snakes[s].two_headed)
+            found.push_back(s);
+    return found;
 }
 
 bool has_player_snake(const Puzzle& puzzle) {
     return std::any_of(puzzle.snakes.begin(), puzzle.snakes.end(),
                        [](const Snake& s) { return !s.companion && !s.cells.empty(); });
+}
+
+// Makes a two-headed snake one-headed. The last cell of a one-headed snake leads, so the cells are
+// reversed when the end that is first now should lead.
+void fix_to_one_end(Snake& snake, bool first_leads) {
+    snake.two_headed = false;
+    if (first_leads)
+        std::reverse(snake.cells.begin(), snake.cells.end());
+}
+
+// The length of the shortest solution: 0, without solving, for a board that is finished already,
+// and empty when the solver finds no solution within the limits.
+std::optional<std::size_t> shortest_solution(const Puzzle& puzzle, SolveLimits limits) {
+    if (is_complete(puzzle))
+        return 0;
+    const SolveReport r = solve(puzzle, limits);
+    if (!r.solvable)
+        return std::nullopt;
+    return r.moves.size();
 }
 
 Ablation measure(std::string piece, const Puzzle& changed, SolveLimits limits) {
@@ -77,27 +108,20 @@
 }
 
 std::optional<std::size_t> one_headed_moves(const Puzzle& start, SolveLimits limits) {
-    std::vector<std::size_t> heads;
-    for (std::size_t s = 0; s < start.snakes.size(); ++s)
-        if (start.snakes[s].two_headed)
-            heads.push_back(s);
+    const std::vector<std::size_t> heads = two_headed_snakes(start);
     std::optional<std::size_t> best;
     // Tries all 2^k variants for k two-headed snakes; bit i set reverses snake i's cells so that
     // its other end leads. With no two-headed snakes, the loop runs once on the board itself.
     for (std::size_t mask = 0; mask < (std::size_t{1} << heads.size()); ++mask) {
         Puzzle variant = start;
-        for (std::size_t i = 0; i < heads.size(); ++i) {
-            Snake& snake = variant.snakes[heads[i]];
-            snake.two_headed = false;
-            if (mask & (std::size_t{1} << i))
-                std::reverse(snake.cells.begin(), snake.cells.end());
-        }
-        // A variant that is finished before any move returns 0 at once.
-        if (is_complete(variant))
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            fix_to_one_end(variant.snakes[heads[i]], (mask & (std::size_t{1} << i)) != 0);
+        const std::optional<std::size_t> length = shortest_solution(variant, limits);
+        // A variant that is finished before any move returns 0 at once; none can be shorter.
+        if (length && *length == 0)
             return 0;
-        const SolveReport r = solve(variant, limits);
-        if (r.solvable && (!best || r.moves.size() < *best))
-            best = r.moves.size();
+        if (length && (!best || *length < *best))
+            best = length;
     }
     return best;
 }
@@ -146,7 +170,7 @@
             ++step.moves;
             // A successor counts as dead when it is not complete and the solver finds no solution
             // within the limits.
-            if (!is_complete(next) && !solve(next, limits).solvable)
+            if (!shortest_solution(next, limits))
                 ++step.dead;
         }
         steps.push_back(step);
@@ -156,44 +180,31 @@
 
 std::vector<Ablation> ablations(const Puzzle& start, SolveLimits limits) {
     std::vector<Ablation> out;
+    // Measures the board once without each element of the given list, in list order; name turns
+    // the element into the entry's text.
+    const auto without_each = [&](auto list, auto name) {
+        for (std::size_t i = 0; i < (start.*list).size(); ++i)
+            out.push_back(measure(name((start.*list)[i]), without(start, list, i), limits));
+    };
     // Entries come in this order: walls, water, items, targets, whole snakes, then each two-headed
     // snake fixed to one end in both orientations.
-    for (std::size_t i = 0; i < start.walls.size(); ++i) {
-        Puzzle p = start;
-        p.walls = without(start.walls, i);
-        out.push_back(measure("wall " + cell_name(start.walls[i]), p, limits));
-    }
-    for (std::size_t i = 0; i < start.water.size(); ++i) {
-        Puzzle p = start;
-        p.water = without(start.water, i);
-        out.push_back(measure("water " + cell_name(start.water[i]), p, limits));
-    }
-    for (std::size_t i = 0; i < start.items.size(); ++i) {
-        Puzzle p = start;
-        p.items = without(start.items, i);
-        const char* kind = start.items[i].kind == ItemKind::Grow ? "grow " : "shrink ";
-        out.push_back(measure(kind + cell_name(start.items[i].pos), p, limits));
-    }
-    for (std::size_t i = 0; i < start.targets.size(); ++i) {
-        Puzzle p = start;
-        p.targets = without(start.targets, i);
-        out.push_back(measure("target " + cell_name(start.targets[i]), p, limits));
-    }
+    without_each(&Puzzle::walls, [](Pos cell) { return "wall " + cell_name(cell); });
+    without_each(&Puzzle::water, [](Pos cell) { return "water " + cell_name(cell); });
+    without_each(&Puzzle::items, [](const Item& item) {
+        const char* kind = item.kind == ItemKind::Grow ? "grow " : "shrink ";
+        return kind + cell_name(item.pos);
+    });
+    without_each(&Puzzle::targets, [](Pos cell) { return "target " + cell_name(cell); });
     for (std::size_t s = 0; s < start.snakes.size(); ++s) {
-        Puzzle p = start;
-        p.snakes = without(start.snakes, s);
+        const Puzzle p = without(start, &Puzzle::snakes, s);
         // A snake is removed only when a non-companion snake with cells remains.
         if (has_player_snake(p))
             out.push_back(measure(std::string("snake ") + snake_letter(start, s), p, limits));
     }
-    for (std::size_t s = 0; s < start.snakes.size(); ++s) {
-        if (!start.snakes[s].two_headed)
-            continue;
+    for (const std::size_t s : two_headed_snakes(start)) {
         for (const bool reversed : {false, true}) {
             Puzzle p = start;
-            p.snakes[s].two_headed = false;
-            if (reversed)
-                std::reverse(p.snakes[s].cells.begin(), p.snakes[s].cells.end());
+            fix_to_one_end(p.snakes[s], reversed);
             out.push_back(measure(std::string("one head for ") + snake_letter(start, s) +
                                       (reversed ? ", first cell leading" : ", last cell leading"),
                                   p, limits));
